Every tune we generate is a bare melody: one instrument playing one note at a time, with nothing underneath it, so the music sounds thin. Please give each tune a quieter bass accompaniment on an instrument of its own, playing together with the melody. The melody's notes, timing, loudness and instrument should stay as they are, and so should each tune's tempo, file name and total length. The files must remain standard MIDI format 0 with a single track, because that is what the music writer promises to its callers.

A `Tune` today carries one `program` and one list of `notes`, and `Midi` writes that list straight into the track. Each note becomes a note-on, then a note-off after the note's own length, and only then does the next note begin. The result is strictly monophonic. The gap is therefore partly in the data, which has nowhere to put a second part, and partly in the encoder, which cannot express two notes that overlap.

The encoder is the harder half. It works entirely in delta times: `pending` collects the ticks of rests, and the delta before a note-off is always that note's `length`. That is correct only while nothing else happens during the note. Once a bass note is held under several melody notes, the delta before any event depends on whichever voice spoke last, so a per-note formula no longer works. I need absolute times first and deltas second.

So I let each voice produce events stamped with an absolute tick, put the events of both voices in time order, and compute every delta as the difference from the last event written. `AppendVoice` does the first step. It advances a running `tick` by the length of every entry and adds two events for an entry whose key is not 0. A rest adds no event but still moves `tick`, which replaces the job that `pending` does now.

The obvious alternative is one track per voice, since then each voice could keep the simple sequential encoding. That would make the output format 1, however, while the declaration of `WriteMusic` promises format 0, and the asset tool calls it to fill its Music folder on that basis. Whatever plays the files probably copes with either format, but I see no reason to rely on that when merging two short lists is this cheap.

Another option is to let one list entry hold several keys, in other words chords. It would need less encoder work, but every key in a chord would share one length, and a bass that holds while the melody moves is exactly what I want. Chords would also leave both parts on one instrument. Two independent lists describe the music better and keep the existing `notes` list of each tune readable as it stands.

Each voice needs its own channel, because a program change applies to a whole channel. The melody stays on channel 0, so its status bytes remain 0xC0, 0x90 and 0x80. The bass takes channel 1, which gives 0xC1, 0x91 and 0x81. Both program changes come at delta 0 before any note, so neither voice can start on the wrong instrument. The melody keeps its velocity of 96 and the bass gets 64, which should keep it in the background.

Order within a single tick needs care. The bass of `Intro.mid` begins with key 45 for 6 eighths and then key 45 again for 4, so at tick 1440 the same key on the same channel is both released and struck. If the note-on were written first, the note-off right after it would silence the new note. `AppendVoice` adds a note's release before the next note's start, and `std::stable_sort` comparing only `tick` preserves that order. A plain `std::sort` gives no such guarantee. Between the two voices the order at a shared tick is harmless, because their channels differ.

`Intro.mid` shows the difference in bytes. Its first melody note is key 57 for 2 eighths, which is 480 ticks. The present code writes 00 90 39 60, then 83 60 80 39 00, and then starts key 60 at delta 0. With the bass, the track has 00 90 39 60, then 00 91 2D 40 for bass key 45, then 83 60 80 39 00, and then key 60 as before. The melody events keep their absolute times, and the bass note stays down until tick 1440, when the melody reaches its fourth note.

The same tune checks the bookkeeping over its whole length. The melody has 9 notes, so the present code writes 18 note events, and its lengths add up to 26 eighths, or 6240 ticks. The bass I give it has 6 notes of 6, 4, 4, 4, 2 and 6 eighths, also 26 in total. The new track therefore holds 30 note events, and the deltas, including the one before the end-of-track event, still sum to 6240.

The end of the track deserves its own rule. At present the final delta is `pending`, so a tune that closes on a rest keeps its silence. I keep that property by having `AppendVoice` return the tick at which its voice ends, trailing rests included, and by placing the end-of-track event at the later of the two ends. If the lists ever differ in length, the longer voice finishes naturally instead of being cut. The subtraction cannot go below zero, because no event lies beyond the end of its own voice.

That rule also means an overlong bass would lengthen a tune without any complaint, so the lists have to match by design. Besides the 26 eighths for `Intro.mid`, I write 34 eighths of bass for the tune before it and 30 for the last tune in the table. Those two sums have to be checked against their complete melody lists, since the total length is meant to stay put. I keep the bass to roots and simple chord tones under the melody, with one rest of 2 eighths in the last tune.

The rest is small. The opening comment describes a tune as having one instrument and one set of notes, which stops being true, so it has to mention both voices and the merge. The file also needs `<algorithm>` for the sort and for `std::max`, and `<vector>` for the events. The new `Tune` members go after `notes`, so the existing initialisers keep their order and each entry only gains two values at its end.

A useful test would parse each generated file and separate the events by channel. It should find one track, a channel 0 sequence with the same keys, absolute ticks and velocity 96 as the tune's `notes`, and a channel 1 sequence matching `bass` at velocity 64. It should also check that the end of the track falls where the melody list ends, and that at tick 1440 of `Intro.mid` the release of key 45 on channel 1 comes before its next note-on. Listening remains the only real check on whether the chosen bass notes and instruments suit the tunes.

@@ -1,11 +1,14 @@
 /*
  * Builds short standard MIDI files from fixed note lists and saves one per tune. Each tune names
- * its file, instrument, tempo in microseconds per quarter note and notes measured in eighths; Midi
- * turns one tune into a single-track format 0 file, and WriteMusic saves each through SaveBytes.
+ * its file, tempo in microseconds per quarter note and two voices, a melody and a bass, each with an
+ * instrument and notes measured in eighths; Midi merges the voices of one tune into a single-track
+ * format 0 file, and WriteMusic saves each through SaveBytes.
  */
 #include "music.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "bytes.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+// Each voice plays on its own MIDI channel (0-based), so the two can use different instruments.
+constexpr int kMelodyChannel = 0;
+constexpr int kBassChannel = 1;
 
 struct Note {
   int key;  // MIDI note number, 0 = rest
@@ -26,6 +32,9 @@
   int program;  // General MIDI instrument, 0-based
   int quarterMicroseconds;
   std::initializer_list<Note> notes;
+  // The accompaniment starts together with `notes` and should add up to the same length.
+  int bassProgram;  // General MIDI instrument, 0-based
+  std::initializer_list<Note> bass;
 };
 
 const Tune kTunes[] = {
@@ -44,8 +53,15 @@
       {0, 2},
       {60, 2},
       {64, 2},
-      {67, 4}}},
-    {"Intro.mid", 46, 750000, {{57, 2}, {60, 2}, {64, 2}, {69, 4}, {67, 2}, {64, 2}, {62, 4}, {60, 2}, {57, 6}}},
+      {67, 4}},
+     43,
+     {{48, 6}, {48, 4}, {43, 4}, {41, 4}, {43, 6}, {43, 2}, {48, 8}}},
+    {"Intro.mid",
+     46,
+     750000,
+     {{57, 2}, {60, 2}, {64, 2}, {69, 4}, {67, 2}, {64, 2}, {62, 4}, {60, 2}, {57, 6}},
+     42,
+     {{45, 6}, {45, 4}, {48, 4}, {50, 4}, {52, 2}, {45, 6}}},
     {"Town.mid",
      73,
      450000,
@@ -64,7 +80,9 @@
       {72, 2},
       {71, 2},
       {69, 2},
-      {67, 4}}},
+      {67, 4}},
+     32,
+     {{43, 4}, {47, 4}, {50, 2}, {48, 2}, {50, 2}, {43, 4}, {0, 2}, {48, 2}, {43, 2}, {50, 2}, {43, 4}}},
 };
 
 // MIDI variable-length number: seven bits a byte, most significant first, the high bit set on
@@ -76,6 +94,29 @@
   for (auto i = reversed.size(); i-- > 0;) out.append(reversed[i]);
 }
 
+// One note-on or note-off at an absolute time in ticks from the start of the tune.
+struct Event {
+  std::uint32_t tick;
+  int status;  // message type in the high four bits, channel in the low four
+  int key;
+  int velocity;
+};
+
+// Adds the notes of one voice to `events` and returns the tick at which the voice ends. A rest adds
+// no event, so its ticks only delay the next note or the end of the voice.
+std::uint32_t AppendVoice(std::vector<Event>& events, std::initializer_list<Note> notes, int channel, int velocity) {
+  std::uint32_t tick = 0;
+  for (const Note& n : notes) {
+    const auto length = static_cast<std::uint32_t>(n.eighths * kTicksPerQuarter / 2);
+    if (n.key != 0) {
+      events.push_back({tick, 0x90 | channel, n.key, velocity});
+      events.push_back({tick + length, 0x80 | channel, n.key, 0});
+    }
+    tick += length;
+  }
+  return tick;
+}
+
 QByteArray Midi(const Tune& tune) {
   QByteArray track;
   AppendVarLen(track, 0);
@@ -83,24 +124,26 @@
   // Three big-endian bytes; 600000 microseconds a quarter is 100 beats a minute.
   AppendBE(track, static_cast<std::uint32_t>(tune.quarterMicroseconds), 3);
   AppendVarLen(track, 0);
-  track.append(static_cast<char>(0xC0));
+  track.append(static_cast<char>(0xC0 | kMelodyChannel));
   track.append(static_cast<char>(tune.program));
-  // A rest sends no event, so its ticks only delay the next note-on, or the end-of-track event if
-  // the tune ends on a rest.
-  std::uint32_t pending = 0;  // delta time of rests before the next note
-  for (const Note& n : tune.notes) {
-    const auto length = static_cast<std::uint32_t>(n.eighths * kTicksPerQuarter / 2);
-    if (n.key == 0) {
-      pending += length;
-      continue;
-    }
-    AppendVarLen(track, pending);
-    track.append(static_cast<char>(0x90)).append(static_cast<char>(n.key)).append(static_cast<char>(96));
-    AppendVarLen(track, length);
-    track.append(static_cast<char>(0x80)).append(static_cast<char>(n.key)).append(static_cast<char>(0));
-    pending = 0;
+  AppendVarLen(track, 0);
+  track.append(static_cast<char>(0xC0 | kBassChannel));
+  track.append(static_cast<char>(tune.bassProgram));
+
+  // The bass has the lower velocity, so that it stays behind the melody.
+  std::vector<Event> events;
+  const std::uint32_t melodyEnd = AppendVoice(events, tune.notes, kMelodyChannel, 96);
+  const std::uint32_t bassEnd = AppendVoice(events, tune.bass, kBassChannel, 64);
+  // The sort must be stable: a note-off has to stay ahead of a note-on for the same key and tick.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  std::uint32_t written = 0;  // tick of the last event written
+  for (const Event& e : events) {
+    AppendVarLen(track, e.tick - written);
+    track.append(static_cast<char>(e.status)).append(static_cast<char>(e.key)).append(static_cast<char>(e.velocity));
+    written = e.tick;
   }
-  AppendVarLen(track, pending);
+  // The track lasts as long as the longer voice, including any rest at its end.
+  AppendVarLen(track, std::max(melodyEnd, bassEnd) - written);
   track.append("\xFF\x2F\x00", 3);  // end of track
 
   QByteArray file("MThd");
